Comparing two item lists relies on both rising by entry number, but nothing checks it. A list that is out of order, or holds an entry twice, yields differences that do not exist, and a sent item can be reported as unconfirmed although the printer confirmed it. Working out the receive scope likewise accepts an entry number outside the catalogue and counts it as Standard or Advanced. Such lists should be refused with a `std::invalid_argument` that says which item is at fault, and for ordering faults also which list and where, without revealing item values. Correct lists must give the results they give today.

The comment at the top of the file says that the merge needs both lists to rise by entry number, and that `TickedItems` takes this order over from `OfferedItems`. `CompareItems` starts merging straight away, so the requirement exists only as prose. If it is ever broken, the function still returns normally, and its result looks like any other list of differences.

The cause lies in how `takeA` and `takeB` are decided. Each step compares only the two current entries and takes from the side with the smaller one, or from both when they are equal. That is correct only if a side that has moved past an entry can never meet it again. An unsorted list breaks this assumption without tripping anything.

Take `a` with entries 5 and 2, `b` with entries 2 and 5, and equal texts for each entry. At present the first step takes entry 2 from `b` alone, the second pairs the two fives, and the third takes entry 2 from `a` alone. Two differences come out for entry 2 although both sides hold the same value. `UnconfirmedItems` drops the first, which has no `a`, but keeps the second, so the operator would read that the printer did not confirm an item it did confirm. With the check, the same call throws before the merge begins, and the message says that list `a` has entry 2 following entry 5 at index 1.

A repeated entry is a second form of the same fault. With 5 and 5 in `a` and a single 5 in `b`, the first pair matches and the second five is then reported as missing from `b`. So the entries have to rise strictly, and a check that only refuses falling entries would let this case through. I give the repetition its own wording, because a duplicate and a wrong order probably have different causes in whatever built the list.

Sorting both lists inside `CompareItems` would also make the merge correct for the unsorted case, but I decide against it. It would need copies of the inputs, it would not settle which of two duplicate values counts, and it would hide the fact that an ordering promise elsewhere has been broken. An empty result is no better, because an empty list of differences means that the sides agree.

That leaves an exception. The return types have no room for a failure, and callers use the results directly, as in the diff command and the read-back after a send. `NormalisedItems` uses `nullopt` for an invalid value, which an operator can cause and correct, whereas a misordered list is a mistake in the program. `std::invalid_argument` fits that, and the comment at the top of the file should say so, since this is what a caller would notice. An exception that nobody catches probably ends the program, which I accept over a false report about a printer's settings.

`UnconfirmedItems` calls its lists `sent` and `received`, while `CompareItems` knows them only as `a` and `b`. A message about list `b` would make the reader of a failed read-back work out which side was meant. I therefore check both lists in `UnconfirmedItems` under their own names before it calls `CompareItems`. The order is then checked twice on that path, but each check is one pass over a list that holds at most one item per catalogue entry, so splitting the merge into an unchecked inner function is not worth it.

`ScopeHolding` has a related gap. It asks only whether an entry is below `STANDARD_ENTRY_COUNT` and puts everything else under Advanced. Entry -1 therefore gives `SCOPE_STANDARD` and entry 139 gives `SCOPE_ADVANCED`, although `ENTRY_COUNT` is 139 and the last valid entry is 138. The read-back after a send uses this scope to decide what to ask the printer for, so a wrong guess would surface later as missing items. With the new check both numbers throw, and the message gives the allowed range.

The messages need enough detail to find the fault and must not carry too much. They give the item's name and entry number, and for ordering faults also the list and the index. They leave out the item's text, because an `ItemValue` can hold a wireless key or a password, and an exception message may end up in a log or on a terminal. One small helper formats the name and number, so the three messages describe an item in the same way.

Lists that are in order pass through unchanged. The order check starts at index 1, so an empty list and a list with one item always pass, and comparing a list with itself works as before. `ScopeHolding` still gives `SCOPE_STANDARD` for an empty list, since its loop never runs. The merge loop keeps its conditions, and I only extend its comment to say why it depends on the check.

Tests should pin down that entries 5 and 2 in either argument of `CompareItems` throw `std::invalid_argument`, and that a repeated entry does too. For `UnconfirmedItems`, a misordered second list should produce a message containing `received`. For `ScopeHolding`, entries -1 and 139 should throw, while 0 and 138 should still give `SCOPE_STANDARD` and `SCOPE_ADVANCED`. One more test should give a misordered item a recognisable text and assert that the message does not contain it.

@@ -1,15 +1,50 @@
 /*
  * Collects the ticked items of a session with their text, merges two such lists into differences,
  * then filters, masks and prints those. The merge needs both lists to rise by entry number, the
- * order TickedItems takes over from OfferedItems. Values stay Latin-1 until ShownValue hides
- * credentials and converts the rest to UTF-8.
+ * order TickedItems takes over from OfferedItems. A list that breaks this order, or an entry
+ * outside the catalogue where a scope is asked for, is a mistake in the program and is thrown as
+ * std::invalid_argument. Values stay Latin-1 until ShownValue hides credentials and converts the
+ * rest to UTF-8.
  */
 #include "app/ItemComparison.h"
+
+#include <stdexcept>
 
 #include "app/ItemText.h"
 #include "base/TextEncoding.h"
 
 namespace corvane {
+
+namespace {
+
+// An item as the exceptions below name it. Its text stays out, as it may be a credential.
+std::string NameAndEntry(const OfferedItem& item) {
+    return item.name + " (entry " + std::to_string(item.entry) + ")";
+}
+
+// Throws unless each entry is greater than the one before it. An entry that stands twice is
+// refused as well: the merge would pair the first and report the second as missing.
+void RequireRising(const std::vector<ItemValue>& items, const std::string& listName) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const OfferedItem& previous = items[i - 1].item;
+        const OfferedItem& item = items[i].item;
+        if (previous.entry < item.entry) continue;
+        const std::string place = "item list '" + listName + "', index " + std::to_string(i) + ": ";
+        if (previous.entry == item.entry)
+            throw std::invalid_argument(place + NameAndEntry(item) + " repeats the item before it");
+        throw std::invalid_argument(place + NameAndEntry(item) + " follows " + NameAndEntry(previous) +
+                                    ", but entries must rise");
+    }
+}
+
+// Throws when the item's entry is not one of the catalogue's.
+void RequireCatalogueEntry(const OfferedItem& item) {
+    if (item.entry >= 0 && item.entry < ENTRY_COUNT) return;
+    throw std::invalid_argument("no receive scope holds " + NameAndEntry(item) +
+                                ": entries go from 0 to " + std::to_string(ENTRY_COUNT - 1));
+}
+
+}  // namespace
 
 std::vector<ItemValue> TickedItems(const Session& session) {
     std::vector<ItemValue> ticked;
@@ -39,12 +74,15 @@
 }
 
 std::vector<ItemDifference> CompareItems(const std::vector<ItemValue>& a, const std::vector<ItemValue>& b) {
+    RequireRising(a, "a");
+    RequireRising(b, "b");
     std::vector<ItemDifference> differences;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
         // With entries 2, 5 in a and 5, 7 in b, 2 comes from a alone, 5 from both and 7 from b
-        // alone. The end tests stand first so that an exhausted side is not indexed.
+        // alone. The end tests stand first so that an exhausted side is not indexed. A side never
+        // goes back to an entry it has passed, which is why both lists were checked to rise.
         const bool takeA = j == b.size() || (i < a.size() && a[i].item.entry <= b[j].item.entry);
         const bool takeB = i == a.size() || (j < b.size() && b[j].item.entry <= a[i].item.entry);
         const OfferedItem& item = takeA ? a[i].item : b[j].item;
@@ -58,6 +96,10 @@
 
 std::vector<ItemDifference> UnconfirmedItems(const std::vector<ItemValue>& sent,
                                              const std::vector<ItemValue>& received) {
+    // Checked here too, so that the message says which side it was: CompareItems knows the
+    // lists only as a and b.
+    RequireRising(sent, "sent");
+    RequireRising(received, "received");
     std::vector<ItemDifference> unconfirmed;
     for (ItemDifference& difference : CompareItems(sent, received)) {
         // An item that only the answer holds has no `a` and is dropped, as it was not sent.
@@ -66,12 +108,15 @@
     return unconfirmed;
 }
 
-// An empty list gives SCOPE_STANDARD.
+// An empty list gives SCOPE_STANDARD. An entry outside the catalogue is refused, since the
+// comparison alone would count -1 as Standard and ENTRY_COUNT as Advanced.
 int32_t ScopeHolding(const std::vector<ItemValue>& items) {
     bool standard = false;
     bool advanced = false;
-    for (const ItemValue& value : items)
+    for (const ItemValue& value : items) {
+        RequireCatalogueEntry(value.item);
         (value.item.entry < STANDARD_ENTRY_COUNT ? standard : advanced) = true;
+    }
     if (standard && advanced) return SCOPE_ALL;
     return advanced ? SCOPE_ADVANCED : SCOPE_STANDARD;
 }
